The interest table tests barely look beyond the first few rows. The forty-row sorting test fills in dates without amounts and checks only the two ends, so amounts that come apart from their dates in a full table would go unnoticed.

Please cover the full table in sorting, checking and row locking, including the fortieth row. Also cover changes before the start date, missing amounts whose row moves during sorting, undated rows between dated ones, letters in a date, and the control names of rows. The table's behaviour itself must stay as it is.

I start with the forty-row sorting test, because it looks thorough and is not. It builds a default `Sparplan`, writes only `ZinsWDAt`, sorts, and then compares `ZinsWDAt.front()` and `ZinsWDAt.back()`. `Zinsbetrag` stays empty in all forty rows, and the thirty-eight rows between the two ends are not compared with anything.

The table consists of two parallel arrays in `Sparplan`, so a sort has to move a date and its amount together. Suppose the sort moved only the dates in a full table. Under the present lines, the front is 01.01.2061 and the back is 01.01.2100, and the test passes. If each row also carries its original position as its amount, the same fault leaves "01.01.2061=1" in the first row, while the correct content is "01.01.2061=40".

This is why I want a full table with amounts. Row i gets the year 2100 - i and the amount i + 1, so the dates fall while the amounts rise. After sorting, slot i must hold the year 2061 + i and the amount 40 - i. Because the table is reversed and has an even number of rows, no row can stay in its slot by accident.

I put this table into a helper next to `MitZinsen` instead of building it inside the sorting test. The checking and locking tests need a full table as well, and a list of forty pairs passed to `MitZinsen` would be long and hard to read. The helper starts from `Plan2007` and not from a default plan, because the check compares the first change with `Anfdatum`, and a default plan has no start date. The comment at the top of the file has to mention the helper, since it introduces the others there.

For the comparison I build one expected string and compare it with `Zeilen` over `zinstabellenzeilen` rows. That matches the style the top comment describes, where tests compare plain strings. The two existing comparisons of the first and last date stay, because they give a short message when only the ends are wrong.

On the checking side, the existing case covers a change on the start date itself, which is refused as ZinsWDAt(1). A change before the start date is missing. The value 31.12.2006 is a useful choice, because as plain text it is greater than 01.01.2007: its first character is 3, not 0. A check that compared raw texts would accept it, while a check by calendar date refuses it with the same message as the existing case.

That message also contains the date 01.01.2007, which is the start date of every `Plan2007` plan. A fixed text would therefore satisfy the present expectation. I set `Anfdatum` to 15.06.2007 and use a change on 01.02.2007, so the refusal has to show 15.06.2007. The spelling "Anfangsatum" is part of the text the program gives today, so I repeat it as it stands.

For missing amounts, the present case lists its rows in date order and expects Zinsbetrag(3), so it cannot tell whether the number refers to the row before or after sorting. With 01.04.2007 without an amount first and 01.02.2007 with amount 3 second, the faulty row moves from slot 1 to slot 2. The expected field is Zinsbetrag(2), and I also compare the rows to show that the table stays sorted after a refusal. That matters to the user, because the focus has to land on the row they now see.

The full table gives the upper bound of the same check. With all amounts present the answer is "ok". If I empty the amount of the row for 2100, which starts in the first slot and ends in the last, the answer must be Zinsbetrag(40). A loop that stopped one row early would return "ok" here, and a case with three rows would not notice it.

Clearing undated rows is covered today by a single row at the top of the table. I add an amount without a date between two dated rows that are themselves out of order. The input 01.03.2007 with 2, a blank date with 9, and 01.02.2007 with 3 has to become "01.02.2007=3;01.03.2007=2;=;=;". This shows that the stray 9 disappears and that neither dated row loses its amount.

Letters in the amount already have a case that expects `std::runtime_error`. For letters in the date I can be more exact, because the header of the table promises a `Datumsfehler` from sorting when the positions of a date text hold no number. The text aa.bb.cccc is long enough not to count as a short date, so it has to raise that error. I state this for sorting and for the check, which sorts first. `Datumsfehler` already reaches this file through the headers behind `plaene.h`, so no further include is needed.

Locking needs its edges too. In an empty table, the amount of the first row is locked until its date is there, and a key typed into the last row must lead to ZinsWDAt(1). If the first row is blank and the second is filled, the third row must also point to ZinsWDAt(1), because the gap above counts even with a filled row in between. In a table with thirty-nine filled rows, the last date is free, while the last amount asks for ZinsWDAt(40).

I deliberately leave out a row that has a date but no amount above the row being typed into. The header says that rows above must be filled first, which does not settle whether such a row counts as filled. The present case DatumKommtVorDemZins does settle it: its first row has a date but no amount, and the second row is asked only for its own date, so such a row counts as filled and needs no further case.

Two small areas remain. `Zinszeilenname` is public, but so far the names appear only inside refusals, so I check it directly for both columns, at the start and at the fortieth row. For marking, I run the check on a plan that holds only an amount without a date: the check clears the row, and the plan must then count as having no rate changes. All of this is test code, and any failure would point to a difference between the table and its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Exercises the interest table of a savings plan (date column ZinsWDAt, amount column Zinsbetrag)
- * through sorting, checking, row locking and marking. MitZinsen fills the first rows of a Plan2007
- * plan, Zeilen prints rows as "date=amount;", and Pruefe reduces a check to "ok" or "field:
- * message", so each test compares plain strings. Expected field names count rows from 1, while the
- * code indexes from 0.
+ * through sorting, checking, row locking, marking and naming. MitZinsen fills the first rows of a
+ * Plan2007 plan, VolleTabelle fills all of them, Zeilen prints rows as "date=amount;", and Pruefe
+ * reduces a check to "ok" or "field: message", so most tests compare plain strings. Expected field
+ * names count rows from 1, while the code indexes from 0.
  */
 #include "kern/sparen/zinstabelle.h"
 
@@ -25,6 +25,17 @@
     return plan;
 }
 
+// Fills every row, latest date first: 01.01.2100 with amount 1 down to 01.01.2061 with amount 40.
+// The amount tells where a row stood before sorting.
+Sparplan VolleTabelle() {
+    Sparplan plan = Plan2007();
+    for (std::size_t i = 0; i < zinstabellenzeilen; ++i) {
+        plan.ZinsWDAt[i] = "01.01." + std::to_string(2100 - i);
+        plan.Zinsbetrag[i] = std::to_string(i + 1);
+    }
+    return plan;
+}
+
 // Empty rows print as "=;". A table with one filled row and then a blank one gives, for example,
 // "01.01.2008=3;=;".
 std::string Zeilen(const Sparplan& plan, std::size_t anzahl) {
@@ -76,15 +87,22 @@
     EXPECT_EQ(Zeilen(plan, 2), "01.01.2009=3;1.2=4;");
 }
 
-// With forty rows the years run from 2100 down to 2061, so the earliest one must end up at the
-// front.
+// With forty rows the years run from 2100 down to 2061, so sorting reverses the table. Each amount
+// must follow its date.
 TEST(ZinstabelleSortieren, AlleVierzigZeilen) {
-    Sparplan plan;
-    for (std::size_t i = 0; i < zinstabellenzeilen; ++i)
-        plan.ZinsWDAt[i] = "01.01." + std::to_string(2100 - i);
+    Sparplan plan = VolleTabelle();
     ZinstabelleSortieren(plan);
     EXPECT_EQ(plan.ZinsWDAt.front(), "01.01.2061");
     EXPECT_EQ(plan.ZinsWDAt.back(), "01.01.2100");
+    std::string erwartet;
+    for (std::size_t i = 0; i < zinstabellenzeilen; ++i)
+        erwartet += "01.01." + std::to_string(2061 + i) + "=" + std::to_string(zinstabellenzeilen - i) + ";";
+    EXPECT_EQ(Zeilen(plan, zinstabellenzeilen), erwartet);
+}
+
+TEST(ZinstabelleSortieren, BuchstabenImDatumSindEinDatumsfehler) {
+    Sparplan plan = MitZinsen({{"01.02.2007", "3"}, {"aa.bb.cccc", "2"}});
+    EXPECT_THROW(ZinstabelleSortieren(plan), Datumsfehler);
 }
 
 TEST(ZinstabellePruefen, LeereTabellePasst) {
@@ -105,6 +123,18 @@
     EXPECT_EQ(Pruefe(plan), "ZinsWDAt(1): Weitere Zinssätze müssen nach dem Anfangsatum 01.01.2007 liegen.");
 }
 
+// As plain text 31.12.2006 is greater than 01.01.2007, so only a comparison by calendar refuses it.
+TEST(ZinstabellePruefen, AenderungVorDemAnfangsdatum) {
+    Sparplan plan = MitZinsen({{"31.12.2006", "3"}});
+    EXPECT_EQ(Pruefe(plan), "ZinsWDAt(1): Weitere Zinssätze müssen nach dem Anfangsatum 01.01.2007 liegen.");
+}
+
+TEST(ZinstabellePruefen, MeldungNenntDasAnfangsdatumDesPlans) {
+    Sparplan plan = MitZinsen({{"01.02.2007", "3"}});
+    plan.Anfdatum = "15.06.2007";
+    EXPECT_EQ(Pruefe(plan), "ZinsWDAt(1): Weitere Zinssätze müssen nach dem Anfangsatum 15.06.2007 liegen.");
+}
+
 TEST(ZinstabellePruefen, AenderungAmTagDanach) {
     Sparplan plan = MitZinsen({{"02.01.2007", "3"}});
     EXPECT_EQ(Pruefe(plan), "ok");
@@ -113,6 +143,25 @@
 TEST(ZinstabellePruefen, ZinsbetragFehlt) {
     Sparplan plan = MitZinsen({{"01.02.2007", "3"}, {"01.03.2007", "2"}, {"01.04.2007", ""}});
     EXPECT_EQ(Pruefe(plan), "Zinsbetrag(3): Geben Sie den Zinsbetrag ein");
+}
+
+// The refusal names the row where sorting has put it, and the table stays sorted.
+TEST(ZinstabellePruefen, FehlenderZinsbetragZaehltNachDemSortieren) {
+    Sparplan plan = MitZinsen({{"01.04.2007", ""}, {"01.02.2007", "3"}});
+    EXPECT_EQ(Pruefe(plan), "Zinsbetrag(2): Geben Sie den Zinsbetrag ein");
+    EXPECT_EQ(Zeilen(plan, 2), "01.02.2007=3;01.04.2007=;");
+}
+
+TEST(ZinstabellePruefen, VolleTabellePasst) {
+    Sparplan plan = VolleTabelle();
+    EXPECT_EQ(Pruefe(plan), "ok");
+}
+
+// The row of 2100 starts in the first slot and is sorted into the last one.
+TEST(ZinstabellePruefen, ZinsbetragFehltInDerLetztenZeile) {
+    Sparplan plan = VolleTabelle();
+    plan.Zinsbetrag.front() = "";
+    EXPECT_EQ(Pruefe(plan), "Zinsbetrag(40): Geben Sie den Zinsbetrag ein");
 }
 
 // An amount written with a decimal comma that comes to zero is treated like a missing one.
@@ -126,6 +175,18 @@
     Sparplan plan = MitZinsen({{"1.", "3"}});
     EXPECT_EQ(Pruefe(plan), "ok");
     EXPECT_EQ(Zeilen(plan, 1), "=;");
+}
+
+// The amount without a date moves behind the dated rows and is cleared there.
+TEST(ZinstabellePruefen, ZeileOhneDatumZwischenAnderenWirdGeleert) {
+    Sparplan plan = MitZinsen({{"01.03.2007", "2"}, {"", "9"}, {"01.02.2007", "3"}});
+    EXPECT_EQ(Pruefe(plan), "ok");
+    EXPECT_EQ(Zeilen(plan, 4), "01.02.2007=3;01.03.2007=2;=;=;");
+}
+
+TEST(ZinstabellePruefen, BuchstabenImDatumSindEinDatumsfehler) {
+    Sparplan plan = MitZinsen({{"01.02.2007", "3"}, {"aa.bb.cccc", "2"}});
+    EXPECT_THROW(Pruefe(plan), Datumsfehler);
 }
 
 // Letters in the amount raise std::runtime_error rather than returning an Ablehnung.
@@ -156,6 +217,31 @@
               (Ablehnung{"Geben Sie zuerst das Datum ein.", "ZinsWDAt(2)", ""}));
 }
 
+TEST(ZinszeileGesperrt, LeereTabelleBeginntMitDemErstenDatum) {
+    const Sparplan plan = Plan2007();
+    const Ablehnung leer{"Bitte zuerst die leeren Zeilen ausfüllen.", "ZinsWDAt(1)", ""};
+    EXPECT_EQ(ZinszeileGesperrt(plan, 0, Zinsspalte::betrag),
+              (Ablehnung{"Geben Sie zuerst das Datum ein.", "ZinsWDAt(1)", ""}));
+    EXPECT_EQ(ZinszeileGesperrt(plan, zinstabellenzeilen - 1, Zinsspalte::datum), leer);
+    EXPECT_EQ(ZinszeileGesperrt(plan, zinstabellenzeilen - 1, Zinsspalte::betrag), leer);
+}
+
+// Row 1 is filled, but the gap in row 0 above it still counts.
+TEST(ZinszeileGesperrt, EineLueckeVorEinerAusgefuelltenZeileSperrt) {
+    const Sparplan plan = MitZinsen({{"", ""}, {"01.02.2007", "3"}});
+    EXPECT_EQ(ZinszeileGesperrt(plan, 2, Zinsspalte::datum),
+              (Ablehnung{"Bitte zuerst die leeren Zeilen ausfüllen.", "ZinsWDAt(1)", ""}));
+}
+
+TEST(ZinszeileGesperrt, LetzteZeileNachLauterAusgefuellten) {
+    Sparplan plan = VolleTabelle();
+    plan.ZinsWDAt.back() = "";
+    plan.Zinsbetrag.back() = "";
+    EXPECT_EQ(ZinszeileGesperrt(plan, zinstabellenzeilen - 1, Zinsspalte::datum), std::nullopt);
+    EXPECT_EQ(ZinszeileGesperrt(plan, zinstabellenzeilen - 1, Zinsspalte::betrag),
+              (Ablehnung{"Geben Sie zuerst das Datum ein.", "ZinsWDAt(40)", ""}));
+}
+
 TEST(ZinszeileGesperrt, DreiZeichenGeltenAlsAusgefuellt) {
     EXPECT_EQ(ZinszeileGesperrt(MitZinsen({{"1.2", ""}}), 0, Zinsspalte::betrag), std::nullopt);
 }
@@ -166,5 +252,19 @@
     EXPECT_TRUE(ZinstabelleMarkieren(MitZinsen({{"01.02.2007", "3"}})));
 }
 
+// The check clears the amount without a date, which leaves no rate change behind.
+TEST(ZinstabelleMarkieren, GeleerteZeileIstKeineAenderung) {
+    Sparplan plan = MitZinsen({{"", "9"}});
+    EXPECT_EQ(Pruefe(plan), "ok");
+    EXPECT_FALSE(ZinstabelleMarkieren(plan));
+}
+
+TEST(Zinszeilenname, ZaehltDieZeilenVonEins) {
+    EXPECT_EQ(Zinszeilenname(0, Zinsspalte::datum), "ZinsWDAt(1)");
+    EXPECT_EQ(Zinszeilenname(0, Zinsspalte::betrag), "Zinsbetrag(1)");
+    EXPECT_EQ(Zinszeilenname(zinstabellenzeilen - 1, Zinsspalte::datum), "ZinsWDAt(40)");
+    EXPECT_EQ(Zinszeilenname(zinstabellenzeilen - 1, Zinsspalte::betrag), "Zinsbetrag(40)");
+}
+
 }  // namespace zinstabelle_test
 }  // namespace zinfolio
